The TextEncoding tests check only the converted text from utf8FromAnyText and the line ends from unixLineEnds. The same header also declares isValidUtf8 and nextCodePoint, and these tests say nothing about either one directly. A wrong code point or a wrong end position could go unnoticed, because valid text is expected to come out unchanged anyway. Please cover both functions. The range rows should also settle what counts as UTF-8, code points of one to four bytes should be read in sequence with their positions, and a stray Latin-1 byte after good text should be refused. Existing checks stay as they are.

The loop over the range rows makes one comparison per row: it passes row.bytes to utf8FromAnyText and expects row.text. That pins down the conversion as a whole, but text_encoding.h declares two more functions, isValidUtf8 and nextCodePoint, which the comment at the top of the file does not mention. The header promises that nextCodePoint returns the code point at `at` and moves `at` past it, or returns -1 where the bytes are not UTF-8. I want those promises checked where the conversion is already checked.

The gap matters because the conversion hides some faults. Valid UTF-8 is expected to come out as it went in, so comparing the output with the input says nothing about the numeric value that was decoded on the way. If nextCodePoint accepted a three-byte sequence but assembled the wrong number, the text would probably still be kept, and the present comparison would pass. The same holds for isValidUtf8: utf8FromAnyText probably relies on it, but only a direct call shows its own answer.

For the range rows I could give Row an extra field with the expected code point, but that means touching every row, and most of the information is already there. In this table a row is UTF-8 exactly when its bytes equal its expected text, since any other byte is converted into something different. So I compare row.bytes with row.text once and use the result as the expectation for isValidUtf8 and for whether nextCodePoint returns something other than -1. The conversion check stays first in the loop, with the same row name on failure.

The row with the bytes E9 74 E9 shows the effect. Today it is only checked that it becomes \u00E9t\u00E9. With the stronger loop, bytes and text differ, so isValidUtf8 must return false and nextCodePoint must return -1 at position 0, because the letter t cannot continue the sequence that E9 opens. For a row that is UTF-8, the bytes hold a single character, so one call must leave `at` at row.bytes.size(). I check the position only in that case: the header does not say where `at` ends up after -1, and a test should not invent that rule.

The loop deliberately leaves the numeric values out, so they need a test of their own. One string holds characters of one, two, three and four bytes, among them U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and a single position runs through it. U+0800 starts at byte 5, so the call must return 0x800 and leave `at` at 8. Walking through one string rather than calling the function on separate strings also proves that it works from a position other than 0. I use ASSERT_EQ there, because after one wrong step the remaining positions mean nothing.

A refusal should also be tested away from the start of a text. In "Herv\xE9" the letter v stands at position 3 and the lone byte at position 4. Starting from 3, the first call must return 'v' and leave `at` at 4, and the second must return -1. This separates a function that looks at the bytes at `at` from one that judges the whole string.

isValidUtf8 does judge the whole string, so the test about converted text gets the matching cases. "Ga\u00EBl" is valid, while "Herv\xE9" is not. The more telling input is a valid two-byte character followed later by a stray byte, because a check that stops after the first good sequence would accept it. I also require that utf8FromAnyText turns that mixed text into valid UTF-8. I do not spell out the converted string, since the header describes the fallback for the text as a whole, while the comment at the top of the file speaks of single bytes, and this work is not the place to settle that.

No new include is needed, because text_encoding.h already brings in what these calls use. I do not call nextCodePoint at the very end of a text, as the header gives no result for that. The comment at the top of the file has to name the two functions as well, otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * readPgnGames, and the moves are joined with single spaces to compare with one string. The
  * reader's problem field must stay empty, or name an unclosed comment or variation. The
  * TextEncoding tests pin down utf8FromAnyText, which keeps valid UTF-8 and reads every other byte
- * on its own, and unixLineEnds.
+ * on its own, and unixLineEnds. They also pin down isValidUtf8, which refuses a text holding any
+ * such byte, and nextCodePoint, which reads one character and steps past it.
  */
 #include "storage/pgn_reader.h"
 
@@ -144,9 +145,45 @@
         {"a sequence cut short", "\xE9t\xE9", "\u00E9t\u00E9"},
     };
     // A failing row shows its name.
-    for (const Row& row : rows) EXPECT_EQ(utf8FromAnyText(row.bytes), row.text) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(utf8FromAnyText(row.bytes), row.text) << row.name;
+        // Here only UTF-8 comes out unchanged. Each UTF-8 row is one character, so one step reaches
+        // its end; any other row is refused at its first byte.
+        const bool unchanged = row.bytes == row.text;
+        EXPECT_EQ(isValidUtf8(row.bytes), unchanged) << row.name;
+        std::size_t at = 0;
+        EXPECT_EQ(nextCodePoint(row.bytes, at) != -1, unchanged) << row.name;
+        if (unchanged) {
+            EXPECT_EQ(at, row.bytes.size()) << row.name;
+        }
+    }
     // A lone CR counts as a line end, so two in a row give an empty line.
     EXPECT_EQ(unixLineEnds("a\rb\r\rc\r"), "a\nb\n\nc\n");
+}
+
+// The conversion keeps valid text whatever value was read, so the values are checked here.
+TEST(TextEncoding, CodePointsAreReadOneAfterTheOther) {
+    struct Step {
+        long codePoint;
+        std::size_t end;  // the position just past the character
+    };
+    // Characters of one to four bytes; each step begins where the one before it ended.
+    const std::string text = "\x7F\u0080\u07FF\u0800\uE000\U00010000\U0010FFFF";
+    const Step steps[] = {
+        {0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xE000, 11}, {0x10000, 15}, {0x10FFFF, 19},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(nextCodePoint(text, at), step.codePoint);
+        ASSERT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+    // A stray Latin-1 byte is refused in its own place, not at the letter before it.
+    const std::string latin1 = "Herv\xE9";
+    at = 3;
+    EXPECT_EQ(nextCodePoint(latin1, at), 'v');
+    ASSERT_EQ(at, 4u);
+    EXPECT_EQ(nextCodePoint(latin1, at), -1);
 }
 
 TEST(TextEncoding, Utf8KeptLatin1AndWindowsQuotesConverted) {
@@ -159,6 +196,11 @@
     // Bytes that only look like the start of a UTF-8 sequence are Latin-1.
     EXPECT_EQ(utf8FromAnyText("\xC3"), "\u00C3");
     EXPECT_EQ(utf8FromAnyText("\xE9t\xE9"), "\u00E9t\u00E9");
+    // One stray byte makes a text invalid, even after good UTF-8; the converted text is valid.
+    EXPECT_TRUE(isValidUtf8("Ga\u00EBl"));
+    EXPECT_FALSE(isValidUtf8("Herv\xE9"));
+    EXPECT_FALSE(isValidUtf8("Ga\u00EBl, Herv\xE9"));
+    EXPECT_TRUE(isValidUtf8(utf8FromAnyText("Ga\u00EBl, Herv\xE9")));
     // CR LF becomes one LF, not two.
     EXPECT_EQ(unixLineEnds("a\r\nb\rc\n"), "a\nb\nc\n");
 }
